The placement fuzz target stops checking as soon as a stored rectangle is wider or higher than the desktop. For such a rectangle it only confirms that the flags and the show state survive, although the file's opening comment promises that the size is kept. A window that is too high could therefore stay off the desktop sideways without a finding. Please hold width and height to the rule independently, pin down where an oversized rectangle must end up, and confirm that clamping a second time to the same desktop changes nothing. The input format must stay as it is.

The gap is the early return in `checkClamp`. After computing `w` and `h`, the function leaves if `w > desktop.width || h > desktop.height`, and the checks on size and position come after that point. One axis that is too large therefore switches off the checks for both. The opening comment says that a taken rectangle keeps its size and, when it fits, lies wholly on the desktop. The first half of that promise is not tested at all for a rectangle that does not fit.

This matters because arbitrary text easily produces large rectangles. Each coordinate may be any 32-bit integer, so a mutated digit quickly gives a width far beyond 1920. These are also the cases where the arithmetic in `clampToDesktop` is most delicate, because it works in 64 bits and narrows the result to `int` at the end. The target currently runs that code but looks at almost nothing it returns.

Take `200,0,1,1500,100,2300,1300` on the 1920 by 1080 desktop. The width is 800 and fits, while the height is 1200 and does not. The present code returns because 1200 is greater than 1080, so it would accept a result still running from 1500 to 2300 across, which is 380 pixels past the right edge. With the new checks, the horizontal axis must keep its size of 800 and lie within 0 to 1920, and `clampToDesktop` satisfies that with 1120 to 1920. The vertical axis must run from exactly 0 to 1200.

The two axes never influence each other in `clampToDesktop`: left and right are moved by tests on horizontal values alone, and top and bottom likewise by vertical ones. That makes a per-axis check the natural shape. I describe an axis by its low and high ends in a small `Span` and write the rule once in `checkClampedAxis`, which `checkClamp` calls for left to right and then for top to bottom. Merely changing the early return into two separate conditions would recover the fitting axis, but it would still say nothing about the oversized one.

For an oversized axis the expected result is exact. If the far edge lies beyond the desktop, it is pulled in first, and since the size exceeds the desktop, the near edge then lands before the desktop's start. If the far edge is not beyond the desktop, the near edge is already before the start. Either way the later test puts the near edge on the desktop's left or top edge and sets the far edge to that position plus the size. An equality is therefore safe here and much stronger than a bound.

The one exception to keeping the size is the `int` range. With `200,0,1,-2147483648,0,2147483647,100` on the 1920 by 1080 desktop, the width is 4294967295. The left edge becomes 0, and the right edge would be 4294967295, so it is limited to 2147483647. The present checks skip this input because of its width. The new expectation takes the smaller of the computed far edge and `std::numeric_limits<int>::max()`, all in `int64_t`, and needs `<limits>`. The lower limit needs no counterpart, because the near edge equals a desktop edge that is already an `int`.

For an axis that fits, the existing demands stay: the same size, and both ends within the desktop. I also require an axis that already lies on the desktop to stay where it is, even if the other one has to move. The existing comparison of the whole placement with `stored` remains, since it also covers the flags and the show state. An oversized rectangle now reaches its condition, but cannot satisfy it, because a span larger than the desktop cannot lie inside it.

Clamping again should also be harmless. A clamped placement is probably saved when the program closes and clamped again at the next start, so a result that drifted would move the window each time. A fitting axis lies on the desktop after the first call and is left alone. An oversized one gets the same near edge again. In the extreme example the second call sees a width of 2147483647 starting at 0 and returns the same edges, so the cut far edge is stable too. With desktops of the size this target uses, a cut axis always remains oversized.

The fixed desktops include a tall, narrow one of 640 by 1000, on which a window can easily be too wide while its height fits. I add a wide, low one of 1600 by 300 for the opposite combination, so both mixtures can occur without the input having to supply a desktop. A supplied desktop goes through the same function and may even have a width of zero, in which case any rectangle with a positive width counts as oversized and one of zero width must sit exactly at the left edge.

The text before the line break and the four 16-bit numbers after it keep their meaning, so inputs that are already saved remain usable. What has to change besides the checks is the opening comment, which should state the rule for both kinds of axis, including the limit of the `int` range. A failed expectation still goes through `FUZZ_CHECK`, so it aborts like the others and names the condition that did not hold.

@@ -1,11 +1,14 @@
 // Any text as the stored "MainForm" placement, followed after a line break by
 // an optional desktop (four 16-bit numbers: left, top, width, height). A value
-// is taken only in its exact form; a taken rectangle kept on the desktop keeps
-// its size and, when it fits, lies wholly on the desktop.
+// is taken only in its exact form; a taken rectangle is held to the desktop
+// across and down separately. An axis that fits keeps its size and lies wholly
+// on the desktop; one that is too large starts at the desktop's left or top
+// edge and keeps its size as far as the int range allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +41,32 @@
     return WindowPlacement{numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
 }
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t size() const { return high - low; }
+};
+
+// Holds one axis to the rule, whether or not the other one fits.
+void checkClampedAxis(const Span& stored, const Span& clamped, const Span& desktop)
+{
+    if (stored.size() > desktop.size()) {
+        // Too large: the near edge lies on the desktop's, and the far edge is
+        // cut only where it would leave the int range.
+        const int64_t expectedHigh =
+            std::min<int64_t>(desktop.low + stored.size(), std::numeric_limits<int>::max());
+        FUZZ_CHECK(clamped.low == desktop.low);
+        FUZZ_CHECK(clamped.high == expectedHigh);
+        return;
+    }
+    FUZZ_CHECK(clamped.size() == stored.size());
+    FUZZ_CHECK(clamped.low >= desktop.low && clamped.high <= desktop.high);
+    // An axis already on the desktop stays, even if the other one moves.
+    if (stored.low >= desktop.low && stored.high <= desktop.high)
+        FUZZ_CHECK(clamped.low == stored.low);
+}
+
 void checkClamp(const WindowPlacement& given, const DesktopArea& desktop)
 {
     WindowPlacement p = given;
@@ -49,21 +78,18 @@
     stored.right = std::max(given.left, given.right);
     stored.top = std::min(given.top, given.bottom);
     stored.bottom = std::max(given.top, given.bottom);
-    const int64_t w = int64_t{stored.right} - stored.left;
-    const int64_t h = int64_t{stored.bottom} - stored.top;
     const int64_t desktopRight = int64_t{desktop.left} + desktop.width;
     const int64_t desktopBottom = int64_t{desktop.top} + desktop.height;
-    // Only rectangles that a desktop can hold at all are held to the rule.
-    if (w > desktop.width || h > desktop.height)
-        return;
-    FUZZ_CHECK(int64_t{p.right} - p.left == w);
-    FUZZ_CHECK(int64_t{p.bottom} - p.top == h);
-    FUZZ_CHECK(p.left >= desktop.left && p.right <= desktopRight);
-    FUZZ_CHECK(p.top >= desktop.top && p.bottom <= desktopBottom);
+    checkClampedAxis({stored.left, stored.right}, {p.left, p.right}, {desktop.left, desktopRight});
+    checkClampedAxis({stored.top, stored.bottom}, {p.top, p.bottom}, {desktop.top, desktopBottom});
     // A rectangle already on the desktop stays where it is.
     if (stored.left >= desktop.left && stored.right <= desktopRight && stored.top >= desktop.top &&
         stored.bottom <= desktopBottom)
         FUZZ_CHECK(p == stored);
+    // Clamped again to the same desktop, the rectangle no longer moves.
+    WindowPlacement again = p;
+    clampToDesktop(again, desktop);
+    FUZZ_CHECK(again == p);
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
     FUZZ_CHECK(parsePlacement(formatPlacement(*placement)) == placement);
 
     checkClamp(*placement, DesktopArea{0, 0, 1920, 1080});
+    // One narrow and one low desktop: a window may fit on one axis only.
     checkClamp(*placement, DesktopArea{0, 0, 640, 1000});
+    checkClamp(*placement, DesktopArea{0, 0, 1600, 300});
     checkClamp(*placement, DesktopArea{-1280, -200, 3200, 1440});
     if (newline != std::string_view::npos && size - newline - 1 >= 8) {
         int16_t raw[4];
